A claimed free life should cost one life of today's stock and add one life, but the two can drift apart. If the pocket fills while a heart flies or an advert plays, the stock still drops although no life is gained. The stock also drops when the lives service is missing, and a heart landing on an empty stock still adds a life. A popup opened while a heart is flying offers that heart's life again. Stock and lives should change together or not at all, and a pocket that filled meanwhile should bring up the usual full-pocket message.

The end of ClaimLive settles the claim without looking at either side of the exchange. It lowers heartsInFlight, opens a PrefsBatch, calls UseFreeItem, calls AddEnergy(1) if there is a LifeManager, and commits. The batch makes the writes reach the file together, but it does not make sure that both of them mean something. UseFreeItem leaves an empty stock as it is and only writes a log line, and AddEnergy is capped at Configs::maxLife according to its header. So either half can do nothing while the other goes through.

The most likely way to hit this is regeneration. LifeManager gives a life back on the device clock, so the count can rise between a claim and its landing. Suppose maxLife is 5, currentEnergy is 4 and the stock is 3 when a heart takes off, and regeneration brings currentEnergy to 5 before it lands. Under the present lines the stock goes to 2, AddEnergy(1) is capped, and the player still has 5 lives. One free life of the day is gone for nothing.

The advert makes the window much longer. The reward callback in ClaimAd only tests that the row still exists and then starts ClaimLive. A rewarded advert can easily last longer than what remains of the regeneration interval, so a pocket with room at the tap can be full at the reward. The callback should therefore ask RefusedAsFull again before a heart takes off. The isClamed test goes before it, so that a repeated callback on a used row stays silent and does not show the toast.

That check alone is not enough, because the flight itself takes time and regeneration can still win the race. The landing has to decide for itself. I compare currentEnergy with Configs::maxLife there and do not reuse IsMaxLife, since the latter is also true during limitless time. If limitless time starts while a heart flies and the count is below the cap, AddEnergy can still store the life, and refusing it would be a new loss. A missing LifeManager counts as full, because no life can be added then.

The landing also requires a stock above 0. Today, with a stock of 0 and currentEnergy at 3, UseFreeItem logs and returns, and AddEnergy(1) still raises the count to 4. With the new condition both numbers stay as they are. In the regeneration example above, the stock stays at 3 and currentEnergy at 5. When the exchange does happen, the order inside the batch is the same as now: the stock goes down first, so a badge that refreshes on the energy change reads the lower number.

A heart that brings no life should not look like one that did. It is still hidden at the end, but the coroutine returns before DestinationOfFlyObject::Explosion, so the lives widget does not bump. If the pocket was the reason, the popup shows its full-pocket toast through ShowMaxLiveNotifi, provided a popup instance is still there. An empty stock gets no toast, because that message would be wrong for it. The row of such a heart is already used up on screen, but its life remains in the stock and is offered the next time the popup is built. I prefer that to bringing the row back, which would mean undoing the reparenting, the tweens and the alpha for a rare case.

InitFreeLivePopUp has a related gap. It takes n straight from Configs::CurrentFreeLive, but a heart in the air leaves the stock only when it lands. ClaimLive is a detached task that reaches the heart through a Ref, so it can outlive its popup. If the popup is reopened during a flight with a stock of 1, the present code builds an advert row for a life that is already on its way. Subtracting heartsInFlight gives n = 0 and no row.

Taking the life from the stock at take-off would also cure the reopened popup. However, it would split the two writes that the batch keeps together, so an app closed during the flight would lose the life. Counting the hearts in flight keeps the stored data honest and uses a counter that already exists. The difference can fall below 0 if the counter exceeds the stock, but both loops compare against n, so they simply do not run.

For normal claims nothing changes. With room in the pocket and a positive stock, one claim still lowers the stock by one and adds one life. With no heart in flight, the popup builds as many rows as before, and its last row is still the advert. The comments that tie the rows to the stock alone need new wording, including the examples beside the advert row.

Tests should pin down a pocket that fills during the flight, a pocket that fills before the reward callback, a landing on an empty stock, and a missing LifeManager, each with the stock and, where there is a LifeManager, the life count checked afterwards. One more should open a popup with a stock of 3 and one heart in flight, and expect one free row followed by one advert row.

@@ -1,10 +1,11 @@
 /*
  * Hands out free lives from a limited stock, one row per life, and shows the remaining stock on a
- * badge. The popup clones its rows from a template according to Configs::CurrentFreeLive and turns
- * the last one into an advert row. A claim on either kind of row ends in ClaimLive, which flies
- * the heart to the header and then takes one from the stock and adds one life. Hearts on their way
- * are counted in the shared heartsInFlight, so quick claims on several rows cannot pass the life
- * limit unnoticed.
+ * badge. The popup clones its rows from a template, one for each life of Configs::CurrentFreeLive
+ * that no flying heart has claimed yet, and turns the last one into an advert row. A claim on either
+ * kind of row ends in ClaimLive, which flies the heart to the header and then exchanges one life of
+ * the stock for one life of the player, or leaves both alone when either side cannot take part.
+ * Hearts on their way are counted in the shared heartsInFlight, so quick claims on several rows
+ * cannot pass the life limit unnoticed and a reopened popup does not offer their lives again.
  */
 #include "game/economy/popups/FreeLivePopUpController.h"
 
@@ -82,10 +83,12 @@
     record.Placement = TrackingPlacement::more_life;
     record.Ad_format = ad_format::Rewarded_value;
     engine::Ref<FreeLivePopUpItem> self(this);
-    // The claim starts only from the reward callback. The row may be gone by then, and ClaimLive
-    // tests isClamed itself, so a repeated callback does nothing.
+    // The claim starts only from the reward callback. The row may be gone by then, and a repeated
+    // callback finds isClamed set and does nothing. The pocket is tested again, because a life can
+    // come back while the advert plays; a refused row stays unclaimed and its life in the stock.
     ads->ShowReward(record, [self] {
-        if (self) self->ClaimLive().Forget();
+        if (!self || self->isClamed || self->RefusedAsFull()) return;
+        self->ClaimLive().Forget();
     });
 }
 
@@ -127,17 +130,30 @@
         co_await landed;
     }
     --FreeLivePopUpController::heartsInFlight;
-    {
+    // The pocket may have filled during the flight, as lives also come back with time. The count is
+    // compared and not IsMaxLife, because a life can still be stored during limitless time.
+    LifeManager* lives = LifeManager::Instance.Get();
+    const bool full = !lives || lives->currentEnergy >= Configs::maxLife;
+    const bool exchanged = !full && Configs::CurrentFreeLive > 0;
+    if (exchanged) {
         // Today's stock and the life it became are kept together or not at all.
         engine::PrefsBatch claim;
         // The stock goes down before the life is added, so a badge that refreshes on the energy
         // change reads the lower number.
         FreeLivePopUpController::UseFreeItem();
-        if (LifeManager* lives = LifeManager::Instance.Get()) lives->AddEnergy(1);
+        lives->AddEnergy(1);
         claim.Commit();
     }
     // The heart now hangs on the root and no longer on its row, so it has to be hidden separately.
     if (heartRef) heartRef->GetGameObject().SetActive(false);
+    if (!exchanged) {
+        // No life arrived, so the header does not react. After a full pocket the life is still in
+        // the stock, and the next popup offers it again.
+        if (full)
+            if (FreeLivePopUpController* popup = FreeLivePopUpController::instance.Get())
+                popup->ShowMaxLiveNotifi();
+        co_return;
+    }
     // The header is looked up again, as it may have gone during the flight.
     if (HeaderUIManager* still = HeaderUIManager::Instance())
         if (engine::Transform* widget = still->lifePack.Get())
@@ -183,10 +199,12 @@
 }
 
 void FreeLivePopUpController::InitFreeLivePopUp() {
-    const int n = Configs::CurrentFreeLive;
+    // A heart leaves the stock only when it lands, and it can outlive the popup it was claimed in.
+    // Its life is already taken, so it gets no row here.
+    const int n = Configs::CurrentFreeLive - heartsInFlight;
     engine::GameObject* tpl = pre_live_popup_item.Get();
     engine::Transform* parent = freeLivePopUpItemsParent.Get();
-    // Adds rows only up to the stock, keeping those already in the list. The list grows with every
+    // Adds rows only up to n, keeping those already in the list. The list grows with every
     // pass, even if a clone has no item component, so the loop ends; such an empty entry is
     // skipped below.
     while (static_cast<int>(freeLivePopUpItems.size()) < n && tpl && parent) {
@@ -198,8 +216,9 @@
         if (!item) continue;
         // The template is inactive, so its clones have to be switched on.
         item->GetGameObject().SetActive(true);
-        // The last life of the stock costs an advert. A stock of 3 gives two free rows and one
-        // advert row, a stock of 1 gives only the advert row, and a stock of 0 gives none.
+        // The last life on offer costs an advert. With no heart in flight, a stock of 3 gives two
+        // free rows and one advert row, a stock of 1 gives only the advert row, and a stock of 0
+        // gives none. A stock of 3 with one heart in flight gives one free row and one advert row.
         if (i == n - 1) {
             if (engine::Button* free = item->btn_claim_free.Get()) free->GetGameObject().SetActive(false);
             if (engine::Button* ad = item->btn_claim_ad.Get()) ad->GetGameObject().SetActive(true);
